When the copy that ruling lines are painted out of cannot be made, withoutRulingLines hands back an empty image, and the recognizer loses the whole page instead of a few rules. Return the given picture in that case. Also, a failed ink picture or a failed search for rules looks just like a page without rules, so emit a warning that names the failed step and the picture's size.

withoutRulingLines converts the image to a 32-bit format and opens a QPainter on the result without checking either step. QImage::convertToFormat returns a null image when it cannot allocate the pixels, the painter then has nothing to paint on, and the null image is returned as the cleaned one. The Tesseract recognizer passes that return value through pixelsForTesseract and assigns it to its own pixels, so the page it had is gone. Removing the rules is only a help to recognition, so its failure should not cost more than the help itself.

The search side has a quieter form of the same weakness. inkOf passes on an empty PixPtr without a word, and collect returns silently when pixOpenBrick or pixConnComp yields nothing. The result is an empty or shorter list, which is also the normal answer for a page that has no rules. Someone who wonders why a table was not recognised cannot tell the two apart.

For the copy, I return the image as it came in, with a warning. A null return would only move the check to the callers, and rules misread as letters are a smaller loss than a missing page. I construct the QPainter without a device and call begin, because its bool result also covers the case where the conversion succeeds but painting cannot start. For the search, I keep the return types and the results as they are and warn where the failure happens. collect already knows the direction from its horizontal parameter, and the picture's size can be read from ink, so the message can be specific without any new parameter. qWarning suits this because the file is built on Qt already; I include QDebug for it explicitly.

Take an 8-bit grey picture of 3000 x 4000 pixels with one line to paint over. The 32-bit copy needs about 48 MB. If that allocation fails, the present code returns a null image; the new code returns the grey picture untouched and warns with 3000 x 4000. If instead pixOpenBrick fails for the horizontal direction on the same picture, collect adds nothing to lines both before and after, but now a warning says that the search for horizontal rules failed and on what size.

A null image given together with some lines deserves its own early return: it comes back null as it does today, and a warning about a failed copy would be misleading there. An empty list of lines still returns the image at once. Allocation failures are hard to provoke in a test, so tests should pin down the paths around them: a given line is painted white on a valid image, an empty list gives back an equal image, and a null image with lines comes back null without a warning.

@@ -2,6 +2,7 @@
 
 #include "platform/LeptonicaPointers.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,18 +24,33 @@
 // Bigger pictures are not searched: the opening's cost grows with the pixels.
 constexpr qint64 kMaxPixels = 40'000'000;
 
-// A one-bit picture with ink set, as Leptonica's morphology wants it.
+// A one-bit picture with ink set, as Leptonica's morphology wants it. None, with a warning,
+// when it cannot be made.
 PixPtr inkOf(const QImage& image)
 {
-    return inkPicture(image.convertToFormat(QImage::Format_Grayscale8), kInkThreshold);
+    PixPtr ink = inkPicture(image.convertToFormat(QImage::Format_Grayscale8), kInkThreshold);
+    if (!ink)
+        qWarning("Cannot make the ink picture of an image of %d x %d pixels", image.width(), image.height());
+    return ink;
 }
 
+// Adds the rules of one direction to `lines`. A failed search adds none, which looks like a page
+// without rules, so it leaves a warning.
 void collect(Pix* ink, int width, int height, bool horizontal, std::vector<layout::Rect>& lines)
 {
+    const char* direction = horizontal ? "horizontal" : "vertical";
     PixPtr opened(pixOpenBrick(nullptr, ink, width, height));
-    if (!opened) return;
+    if (!opened) {
+        qWarning("Cannot search for %s rules in a picture of %d x %d pixels: the opening failed",
+                 direction, pixGetWidth(ink), pixGetHeight(ink));
+        return;
+    }
     BoxaPtr boxes(pixConnComp(opened.get(), nullptr, 8));
-    if (!boxes) return;
+    if (!boxes) {
+        qWarning("Cannot search for %s rules in a picture of %d x %d pixels: finding the strokes failed",
+                 direction, pixGetWidth(ink), pixGetHeight(ink));
+        return;
+    }
     const l_int32 count = boxaGetCount(boxes.get());
     for (l_int32 k = 0; k < count; ++k) {
         l_int32 x = 0, y = 0, w = 0, h = 0;
@@ -102,9 +118,15 @@
 
 QImage withoutRulingLines(const QImage& image, const std::vector<layout::Rect>& lines)
 {
-    if (lines.empty()) return image;
+    if (lines.empty() || image.isNull()) return image;
     QImage cleaned = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    QPainter painter(&cleaned);
+    QPainter painter;
+    // Rules read as letters cost less than a lost page: without a copy the picture stays as it is.
+    if (cleaned.isNull() || !painter.begin(&cleaned)) {
+        qWarning("Cannot paint over the ruling lines of an image of %d x %d pixels: no copy to paint on",
+                 image.width(), image.height());
+        return image;
+    }
     // One pixel more on each side takes the anti-aliased edge along.
     for (const layout::Rect& line : lines)
         painter.fillRect(QRectF(QPointF(line.left - 1, line.top - 1), QPointF(line.right + 1, line.bottom + 1)), Qt::white);
